Hiding the native ad while its start-up is still waiting for the SDK does not last. A few seconds later the ad is requested anyway, over an area the game has just moved away or switched off. The start-up wait and the refresh interval also run on scaled game time, so they freeze while the time scale is zero. A hide should call off a start that is still waiting, and both waits should count real seconds. A failure report from an earlier request must still leave a newer waiting start alone, as it does today.

The component has two routines. `StartUp` waits once, then raises `refreshLoop` and starts `NativeAdRefresh`, which requests an ad and sleeps for `RefreshInterval()` on each round. `HideNativeAd` lowers `refreshLoop`, stops `refresh`, clears that handle and tells the SDK to remove the ad. It never touches `startUp`, so a start-up that is still in its wait survives the hide.

That matters because `StartUp` sets `refreshLoop` to true after its wait, whatever happened in the meantime. The flag that `HideNativeAd` lowered is simply raised again. The app system controller calls `HideNativeAd` when it moves this object off screen and `ShowNativeAdFunction` when it brings it back, so a hide during the wait is an ordinary sequence. Disabling only the component leads to the same result, because the runtime stops routines by itself only when the object is deactivated or the owner is destroyed.

Take an SDK that is not initialized, where `SDK_NOT_READY_WAIT_SECONDS` is 5. The start happens at second 0 and the hide at second 2. Under the present lines the start-up wakes at second 5, raises the flag and starts the loop, which calls `ShowNativeAd` at once if requests are allowed. With the new lines the hide at second 2 stops the start-up and clears its handle, so nothing wakes at second 5. The next request has to come from a new start.

I considered having `StartUp` check a flag after its wait instead of stopping it. `refreshLoop` cannot serve as that flag, because it is legitimately false when a start follows a hide, which is exactly why `StartUp` has to raise it. A separate flag would duplicate what the `startUp` handle already records. Stopping the routine by its handle is also how `HideNativeAd` already treats the loop, so both routines end up handled the same way.

There is one trap. `onNativeAdFailedToShown` also goes through `HideNativeAd`, and a failure can arrive while a newer start is waiting, for instance when the controller hides and shows the ad again before an earlier request has been answered. Today that newer start survives the failure, and a plain change to `HideNativeAd` would cancel it by accident. The handler therefore takes the pending handle out of `startUp` before it calls `HideNativeAd` and puts it back afterwards. The loop still stops and the ordinary banner still shows, but the waiting start goes on and raises `refreshLoop` itself when its wait ends.

The other weakness is the clock. Both routines use `WaitForSeconds`, which counts scaled game time. With a time scale of zero the 5 second start-up wait never ends, and an ad already on screen is not refreshed however long the pause lasts. The advertising front measures its interstitial interval and its retry pauses in real time, so `WaitForSecondsRealtime` brings these waits in line with the rest of the ad code.

Suppose the interval is 30 seconds, a request goes out at second 0, and the time scale is zero from second 10 to second 70. The present loop has 20 scaled seconds left when the game resumes, so its next request comes at second 90. The new loop asks at seconds 30, 60 and 90. When the time scale is 1 and no frame is long enough to be clamped, the two clocks advance together and the requests keep their present times.

In `StartUp` the two branches differ only in the length of the wait, so I fold them into a single `co_await` that takes 0 seconds when the SDK is ready and `SDK_NOT_READY_WAIT_SECONDS` when it is not. A wait of zero real seconds still suspends and resumes in the routine phase, as a wait of zero game seconds does. The SDK's state is still read once, and the loop still starts after the wait whether or not the SDK has become ready. The comments need updating as well, since a cleared `startUp` now matters to `HideNativeAd` too.

A test should start with an uninitialized network, hide during the wait, advance past 5 seconds and expect no request and `RefreshRunning()` false, then start again and expect a request after the new wait. A second should raise the failure event while a start is waiting and check that the loop still begins. A third should set the time scale to zero and check that both the start-up and the next refresh arrive after their real seconds.

@@ -2,7 +2,11 @@
  * Keeps a native ad on screen and swaps it with the ordinary banner as the network reports success
  * or failure. Enabling the object runs StartUp, which waits once and then hands over to the
  * NativeAdRefresh loop. The two handles startUp and refresh let a new start replace a routine
- * already running, while refreshLoop tells the loop whether to go on.
+ * already running, and let HideNativeAd end whichever of the two is alive, while refreshLoop tells
+ * the loop whether to go on.
+ *
+ * Both waits count real seconds, as the advertising front does for its own pauses: a game held at
+ * time scale 0 still shows its native ad and still refreshes it.
  */
 #include "monetization/MyBannerNativeAdsScript.h"
 
@@ -41,14 +45,14 @@
 
 Engine::Routine MyBannerNativeAdsScript::StartUp() {
   // The SDK's state is looked at once: after the wait the loop starts, ready or not.
-  ConsoliAds* ads = ConsoliAds::Instance();
-  if (ads && ads->isInitialized) {
-    co_await Engine::WaitForSeconds(0.0);
-  } else {
-    co_await Engine::WaitForSeconds(SDK_NOT_READY_WAIT_SECONDS);
-  }
-  // The wait is over, so the handle is cleared; a later ShowNativeAdFunction then has no start-up
-  // routine to stop.
+  const ConsoliAds* ads = ConsoliAds::Instance();
+  const bool ready = ads && ads->isInitialized;
+  // A hide during this wait stops the routine here, so the lines below run only for a start that
+  // is still wanted.
+  co_await Engine::WaitForSecondsRealtime(ready ? 0.0 : SDK_NOT_READY_WAIT_SECONDS);
+  // The wait is over, so the handle is cleared: from here on a set startUp always means a start
+  // that still waits, which is what ShowNativeAdFunction, HideNativeAd and the failure handler
+  // take it for.
   startUp = {};
   // HideNativeAd leaves this flag false, and the loop would end before its first request if it
   // were not raised here.
@@ -63,13 +67,18 @@
     if (ConsoliAds* ads = ConsoliAds::Instance(); ads && AdsScript::AdRequestsAllowed())
       ads->ShowNativeAd(&gameObject(), PlaceholderName::Default);
     // The wait also runs when no request was allowed, so a consent given later is picked up on the
-    // next round.
-    co_await Engine::WaitForSeconds(RefreshInterval());
+    // next round. It counts real seconds: the ad stays on screen while the game is paused, and it
+    // grows old there just the same.
+    co_await Engine::WaitForSecondsRealtime(RefreshInterval());
   }
   refresh = {};
 }
 
 void MyBannerNativeAdsScript::HideNativeAd() {
+  // A start-up still waiting would raise refreshLoop again after its wait and bring the ad back
+  // over an area that is no longer meant to show one.
+  if (startUp) StopCoroutine(startUp);
+  startUp = {};
   refreshLoop = false;
   if (refresh) StopCoroutine(refresh);
   refresh = {};
@@ -80,8 +89,14 @@
   if (AdsScript* front = AdsScript::instance) front->HideBanner();
 }
 
-// The loop stops here, so no further native ad is requested until ShowNativeAdFunction runs again.
+// The loop stops here, so no further native ad is requested until a start-up begins a new loop:
+// one that waits already, or the one of the next ShowNativeAdFunction.
 void MyBannerNativeAdsScript::onNativeAdFailedToShown() {
+  // The failure answers a request made before the waiting start-up, which has asked for nothing
+  // yet. Its handle is kept out of HideNativeAd's reach, so the newer start goes on.
+  const Engine::RoutineHandle waitingStart = startUp;
+  startUp = {};
   HideNativeAd();
+  startUp = waitingStart;
   if (AdsScript* front = AdsScript::instance) front->ShowBanner();
 }
